The deflate tests hand over the whole input with Z_NO_FLUSH and end each stream with finishing calls that bring no input. They also run one stream from start to end before the next begins. zlib's interface lets the last input arrive together with Z_FINISH, and lets several streams be open at once, and neither is tested. Losing the tail of a stream, or mixing two streams, would damage a document. Please run the existing cases with the last input arriving either way, and cover a stream that stays open while others are written and ended.

driveDeflate hands over its input in one way only. Its loop runs over `data` in pieces of `chunk` bytes, passes each piece to tessaro_deflate with Z_NO_FLUSH, and expects avail_in to be 0 afterwards. By the time the loop calling Z_FINISH starts, nothing is left to hand over. So the test never asks whether tessaro_deflate takes input that arrives with the finishing call, although zlib's own deflate does and these functions stand in for it.

That matters because of how the replacement works. The functions keep each stream whole and compress it when deflate is first called with Z_FINISH. Input that comes with that same call has to join what is already kept before the compression starts. If it did not, the result could still be a valid zlib stream, just one without its tail. A caller that buffers its writes and flushes the remainder on close would hit exactly this path, and cairo probably does so, though I reason here from zlib's contract and not from cairo's code.

Take 100000 bytes with a chunk of 16384. Today the loop makes seven Z_NO_FLUSH calls, the seventh with 1696 bytes, and the first Z_FINISH sees avail_in at 0. With the last piece held back, six Z_NO_FLUSH calls bring 98304 bytes and the first Z_FINISH brings the remaining 1696. For 500 bytes with the same chunk, today's single Z_NO_FLUSH call carries everything. In the new mode there is no Z_NO_FLUSH call at all, and the whole stream arrives with Z_FINISH.

I make the choice a parameter, an enum LastPiece with BeforeFinish and WithFinish, instead of simply moving the last piece to the finishing call. Moving it would drop the pattern tested now, which callers are equally free to use. An enum also reads better at the call site than a bare bool. In the loop, the WithFinish case sets next_in and avail_in as usual and then breaks before the Z_NO_FLUSH call. The condition is `data.size() - at <= chunk`, so when the input is an exact multiple of the chunk, the last full piece is the one held back. With empty data the loop body does not run, and both modes make the same calls.

The lifetime of the piece has to change with this. At present `piece` is declared inside the loop, so its memory is gone once the iteration ends. That is harmless while avail_in is 0, but it would leave next_in pointing at freed memory if input were still waiting. I declare the vector before the loop and refill it with assign, so that it lives through the finishing calls. I also expect avail_in to be 0 after each Z_FINISH call. The stream is compressed whole at the first such call, so all the input must have been taken by then, and a tail left behind fails right there.

The second gap is streams that overlap. Each driveDeflate call opens and ends its own z_stream, so the test never has two of them alive together. An implementation that kept its pending bytes in one shared place would pass today. Both cairo and QPDF call these functions, and nothing in zlib's interface promises that one stream ends before another starts.

For this I add an optional `between` callback, which drain runs after each deflate call, once the output buffer has been emptied and reset. A class with separate write and finish steps would also allow interleaving, but it would mean rewriting the whole driver for a single test. With the callback, the outer stream is interrupted while it collects input, while it hands out output, and once more after Z_STREAM_END but before it is ended. The default is an empty function, so drain does nothing extra for the other calls.

The new test uses 100000 random bytes outside and 500 random bytes inside. The outer stream has a 4096-byte output buffer, so its random data needs many finishing calls. The inner one has 64 bytes of output space and gets its whole input with Z_FINISH. Each inner stream must inflate back to the 500 bytes, and the outer one to its 100000.

Both tests need the same inflate check, so I move it into expectInflatesTo with its expectations unchanged. Its ASSERT_EQ now leaves only the helper, so a stream that fails to inflate no longer stops the remaining cases, which is more useful in a table. A second SCOPED_TRACE tells which mode failed. The new test also expects takeDeflateFailure to be false, as the existing one does. Besides `<functional>` for the callback, I include `<algorithm>`, because the loop uses std::min.

@@ -3,7 +3,9 @@
 // exactly.
 #include "platform/zip/whole_stream_deflate.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,9 +15,15 @@
 namespace tessaro::zip {
 namespace {
 
-// Writes `data` in pieces of `chunk` bytes, then finishes with an output buffer of `outSize`
-// bytes emptied after each call, as cairo does; returns what came out.
-std::string driveDeflate(const std::vector<std::uint8_t>& data, std::size_t chunk, std::size_t outSize) {
+// When the last of the input is handed over: with Z_NO_FLUSH like the rest, so that the finishing
+// calls bring none, or with the first Z_FINISH.
+enum class LastPiece { BeforeFinish, WithFinish };
+
+// Writes `data` in pieces of `chunk` bytes, the last as `last` says, then finishes with an output
+// buffer of `outSize` bytes emptied after each call, as cairo does; returns what came out.
+// `between`, if given, runs after each deflate call, with the stream still open.
+std::string driveDeflate(const std::vector<std::uint8_t>& data, std::size_t chunk, std::size_t outSize,
+                         LastPiece last, const std::function<void()>& between = {}) {
     z_stream z{};
     EXPECT_EQ(tessaro_deflateInit_(&z, Z_DEFAULT_COMPRESSION, ZLIB_VERSION, sizeof(z_stream)), Z_OK);
     std::string out;
@@ -24,14 +32,17 @@
         out.append(reinterpret_cast<const char*>(buf.data()), outSize - z.avail_out);
         z.next_out = buf.data();
         z.avail_out = static_cast<uInt>(outSize);
+        if (between) between();
     };
     z.next_out = buf.data();
     z.avail_out = static_cast<uInt>(outSize);
+    std::vector<unsigned char> piece;  // outlives the loop: the first Z_FINISH may still read it
     for (std::size_t at = 0; at < data.size(); at += chunk) {
-        std::vector<unsigned char> piece(data.begin() + static_cast<std::ptrdiff_t>(at),
-                                         data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), at + chunk)));
+        piece.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
+                     data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), at + chunk)));
         z.next_in = piece.data();
         z.avail_in = static_cast<uInt>(piece.size());
+        if (last == LastPiece::WithFinish && data.size() - at <= chunk) break;
         EXPECT_EQ(tessaro_deflate(&z, Z_NO_FLUSH), Z_OK);
         EXPECT_EQ(z.avail_in, 0u);
         drain();
@@ -39,6 +50,7 @@
     int status = Z_OK;
     for (int calls = 0; status != Z_STREAM_END && calls < 100000; ++calls) {
         status = tessaro_deflate(&z, Z_FINISH);
+        EXPECT_EQ(z.avail_in, 0u);
         drain();
     }
     EXPECT_EQ(status, Z_STREAM_END);
@@ -46,6 +58,15 @@
     EXPECT_EQ(z.total_out, out.size());
     EXPECT_EQ(tessaro_deflateEnd(&z), Z_OK);
     return out;
+}
+
+// Checks that zlib inflates the stream `z` to exactly `data`.
+void expectInflatesTo(const std::string& z, const std::vector<std::uint8_t>& data) {
+    std::vector<unsigned char> back(data.size() + 1);
+    uLongf got = back.size();
+    ASSERT_EQ(uncompress(back.data(), &got, reinterpret_cast<const Bytef*>(z.data()), z.size()), Z_OK);
+    back.resize(got);
+    EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.end()), data);
 }
 
 TEST(CairoDeflate, StreamsInflateBackExactly) {
@@ -68,13 +89,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string z = driveDeflate(c.data, c.chunk, c.outSize);
-        std::vector<unsigned char> back(c.data.size() + 1);
-        uLongf got = back.size();
-        ASSERT_EQ(uncompress(back.data(), &got, reinterpret_cast<const Bytef*>(z.data()), z.size()), Z_OK);
-        back.resize(got);
-        EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.end()), c.data);
+        for (const LastPiece last : {LastPiece::BeforeFinish, LastPiece::WithFinish}) {
+            SCOPED_TRACE(last == LastPiece::WithFinish ? "last piece with Z_FINISH" : "last piece before Z_FINISH");
+            expectInflatesTo(driveDeflate(c.data, c.chunk, c.outSize, last), c.data);
+        }
     }
+    EXPECT_FALSE(takeDeflateFailure());
+}
+
+// A stream keeps its own input and output while others are begun, written and ended between its calls.
+TEST(CairoDeflate, StreamsOpenTogetherStayApart) {
+    std::mt19937 rng(5);
+    std::vector<std::uint8_t> outer(100000), inner(500);
+    for (auto& b : outer) b = static_cast<std::uint8_t>(rng());
+    for (auto& b : inner) b = static_cast<std::uint8_t>(rng());
+    const std::string z = driveDeflate(outer, 16384, 4096, LastPiece::WithFinish, [&] {
+        expectInflatesTo(driveDeflate(inner, 16384, 64, LastPiece::WithFinish), inner);
+    });
+    expectInflatesTo(z, outer);
     EXPECT_FALSE(takeDeflateFailure());
 }
 
